The shutdown tests repeat the same steps with small differences. Starting a live copy and waiting for its logged note is written out three times. Ending a copy by signal and checking its exit is written out twice, with different strictness and different failure reports. The four geometry keys and the values of the stored-geometry test are also spelled out repeatedly. State each of these once, so that the tests cannot drift apart and a failed quit says what the copy did. Keep what the tests check today, including the exit status, the exit code and the exact geometry values.

The tests here all follow one pattern: start a live copy, prove that it logs, end it, then look at what is left behind. The pattern is written out by hand in each slot. Three places call `env.startLive`, check the returned error, and then call `env.logsNote` with a separate `describe` message. They differ in the pointer and the note text, so the difference that matters is hidden among lines that do not matter.

The ending is repeated too, and there the two versions have already diverged. `quitSignalStoresGeometry` calls `::kill`, waits 10000 ms, and compares both `exitStatus()` and `exitCode()`. `storedGeometryComesBack` calls `terminate()`, waits the same 10000 ms, and compares the exit code but not the exit status. Both mean the same thing: the program handled the signal and ended with code 0. A reader has to work out whether the weaker version is deliberate, and I see no reason for it to be.

The third repetition is the geometry. The key names appear in the loop of the first test, again in the configuration text of the second, and once more in its four `QCOMPARE` lines. The values 1500, 3000, 6000 and 9000 are each written twice as well, once as input and once as expectation. Changing one of them means finding its partner.

I want three small helpers next to `globalValue` in the anonymous namespace, plus one array of key names. The shared test header already has a convention that suits them: `startLive` returns an empty `QString` on success and a description of the problem otherwise. Following it, `startLogging` and `quitBySignal` leave the verdict to a `QVERIFY2` in the slot. Putting `QVERIFY2` inside the helpers would be worse, because that macro returns only from the function it stands in. The slot would then carry on after a failed start, possibly with a null process pointer.

`startLogging` keeps the two stages in order. If `startLive` reports an error, that text is returned unchanged and no datagram is sent. If the copy starts but the note does not arrive, the result is the same `describe` text as today. That text can never be mistaken for success, because for a started copy `describe` always produces a state and an output label, even when the program printed nothing.

`quitBySignal` takes the stricter of the two existing versions. It sends the signal, waits the same 10000 ms, requires `QProcess::NormalExit`, and then requires code 0. I keep the exit status check separate from the exit code check because a process that dies from the default action of SIGTERM is a different failure from one that returns an error code. Suppose the program has no handler and SIGTERM kills it. The present first test then fails on `exitStatus()` and shows the two enum values, without the program's output. With the helper, the message starts with "crashed; ended with code 15" and goes on with the output, since `QProcess` reports the signal number as the exit code on Unix.

One edge case needs care when `terminate()` gives way to `::kill`. `processId()` is 0 once a `QProcess` is no longer running, and `kill` with a pid of 0 signals the caller's whole process group, which includes the test itself. `terminate()` does nothing in that situation, so a plain switch to `::kill` would bring a new hazard into the second test. The helper therefore refuses a pid that is not positive and reports that the signal was not delivered. The first test, which passes `processId()` straight to `::kill` today, gets the same protection.

For the geometry, `geometryLines` reads the four keys through `globalValue` and joins them as "Key=value\r\n" lines in a fixed order. The second test can then hold its geometry in one `QByteArray`, write it with `writeConfig`, and compare the result with that same array. I do not compare the raw configuration text, because the program may well store the keys in another order or among other keys, and the test has never demanded otherwise. Going through `globalValue` also keeps the requirement that the keys stand under [Global].

Take a stored result where `WinTop` is 1501 and `WinWidth` is 9001, with the other two keys correct. The present lines stop at the first `QCOMPARE`, showing 1501 against 1500, and the wrong width stays unnoticed until the top is fixed. With the joined text, one comparison shows both wrong values beside the expected ones. If `WinLeft` is absent, the present lines compare "missing" with "3000"; the new text contains "WinLeft=missing" in the second line, so the comparison fails just the same and names the key. When all four values come back unchanged, both forms pass.

The first test cannot use the joined comparison, because it starts without a geometry and does not know which numbers the program will choose. Its loop still has to find each key and parse its value as an integer. Only the list it runs over changes, to the shared `kGeometryKeys`, so both tests necessarily mean the same four keys.

The stale-lock test uses `startLogging` for the copy that it kills, but not `quitBySignal`. That copy has to die by SIGKILL with `CrashExit`, which is exactly the outcome that the helper treats as a failure. Adding a parameter for the expected status would make the helper harder to read for the sake of a single caller. `error` stays a non-const `QString` there, because the slot assigns to it again for the next start.

These slots are themselves the tests, so what has to be pinned down is that none of their demands is lost. The two quitting slots still require an ending within 10000 ms with code 0, and the second now also asks for `NormalExit` explicitly. That should cost nothing with the program as it stands, since a copy killed by SIGTERM would already fail the comparison of its exit code with 0. The comment about the quit question stays beside the signal in the first test, because it explains why ending at all is part of the check.

@@ -28,6 +28,44 @@
     }
     // No such key under [Global]. When a key appears more than once, the first match is returned.
     return std::nullopt;
+}
+
+// The keys under [Global] that store the window geometry.
+constexpr const char *kGeometryKeys[] = {"WinTop", "WinLeft", "WinHeight", "WinWidth"};
+
+// The geometry in an INI text as "Key=value\r\n" lines in the order of kGeometryKeys, with
+// "missing" as the value of a key that is not there.
+QByteArray geometryLines(const QByteArray &ini) {
+    QByteArray lines;
+    for (const char *key : kGeometryKeys)
+        lines += QByteArray(key) + '=' + globalValue(ini, key).value_or("missing") + "\r\n";
+    return lines;
+}
+
+// Starts a live copy in `env` (into `live`) and waits until it has logged a note with `message`.
+// Empty when it has, else what went wrong.
+QString startLogging(e2e::QuorvikEnv &env, QProcess **live, const QByteArray &message) {
+    const QString error = env.startLive(live);
+    if (!error.isEmpty())
+        return error;
+    return env.logsNote(message) ? QString() : env.describe(*live);
+}
+
+// Sends `signal` to `copy` and waits until it has ended. Empty when the copy handled the signal
+// and ended with code 0, else what went wrong.
+QString quitBySignal(QProcess *copy, int signal) {
+    // The pid is 0 when the copy has already ended; kill() would then signal this test's own
+    // process group.
+    const pid_t pid = pid_t(copy->processId());
+    if (pid <= 0 || ::kill(pid, signal) != 0)
+        return QStringLiteral("signal %1 not delivered; ").arg(signal) +
+               e2e::QuorvikEnv::describe(copy);
+    if (!copy->waitForFinished(10000))
+        return e2e::QuorvikEnv::describe(copy);
+    // Dying from the signal's default action gives CrashExit.
+    if (copy->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; ") + e2e::QuorvikEnv::describe(copy);
+    return copy->exitCode() == 0 ? QString() : e2e::QuorvikEnv::describe(copy);
 }
 
 } // namespace
@@ -63,9 +101,8 @@
         // The live start waits for the port and a logged note. The -H copy only creates its log
         // file, so it gets 300 ms more to settle.
         if (arguments.isEmpty()) {
-            const QString error = env.startLive(&copy);
+            const QString error = startLogging(env, &copy, "up");
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(env.logsNote("up"), qPrintable(env.describe(copy)));
         } else {
             copy = env.start(arguments);
             QVERIFY(copy);
@@ -76,19 +113,14 @@
         // quit.
         QVERIFY(!env.config().contains("Win"));
 
-        // kill() returns 0 once the signal is delivered.
-        QCOMPARE(::kill(pid_t(copy->processId()), signal), 0);
         // A quit question would keep it running: it must end by itself.
-        QVERIFY2(copy->waitForFinished(10000), qPrintable(env.describe(copy)));
-        // NormalExit with code 0 means the program handled the signal. Dying from the signal's
-        // default action would give CrashExit.
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
+        const QString error = quitBySignal(copy, signal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QByteArray config = env.config();
         // All four geometry keys must be present under [Global], and each must parse as an
         // integer.
-        for (const char *key : {"WinTop", "WinLeft", "WinHeight", "WinWidth"}) {
+        for (const char *key : kGeometryKeys) {
             const std::optional<QByteArray> value = globalValue(config, key);
             QVERIFY2(value, qPrintable(QStringLiteral("%1 missing in: %2")
                                            .arg(QLatin1String(key), QString::fromLatin1(config))));
@@ -110,21 +142,16 @@
         e2e::QuorvikEnv env;
         // These values are not the program's own, so finding them again proves they were read at
         // start, not newly computed.
-        QVERIFY(
-            env.writeConfig("WinTop=1500\r\nWinLeft=3000\r\nWinHeight=6000\r\nWinWidth=9000\r\n"));
+        const QByteArray geometry =
+            "WinTop=1500\r\nWinLeft=3000\r\nWinHeight=6000\r\nWinWidth=9000\r\n";
+        QVERIFY(env.writeConfig(geometry));
         QProcess *live = nullptr;
-        const QString error = env.startLive(&live);
+        QString error = startLogging(env, &live, "up");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(env.logsNote("up"), qPrintable(env.describe(live)));
-        // SIGTERM: this quit writes the geometry back.
-        live->terminate();
-        QVERIFY2(live->waitForFinished(10000), qPrintable(env.describe(live)));
-        QCOMPARE(live->exitCode(), 0);
-        const QByteArray config = env.config();
-        QCOMPARE(globalValue(config, "WinTop").value_or("missing"), QByteArray("1500"));
-        QCOMPARE(globalValue(config, "WinLeft").value_or("missing"), QByteArray("3000"));
-        QCOMPARE(globalValue(config, "WinHeight").value_or("missing"), QByteArray("6000"));
-        QCOMPARE(globalValue(config, "WinWidth").value_or("missing"), QByteArray("9000"));
+        // This quit writes the geometry back.
+        error = quitBySignal(live, SIGTERM);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(geometryLines(env.config()), geometry);
     }
 
     // After SIGKILL the copy cannot remove its lock. The next live start must still succeed.
@@ -132,9 +159,8 @@
         e2e::QuorvikEnv env;
         QVERIFY(env.writeConfig());
         QProcess *crashed = nullptr;
-        QString error = env.startLive(&crashed);
+        QString error = startLogging(env, &crashed, "before the crash");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(env.logsNote("before the crash"), qPrintable(env.describe(crashed)));
         crashed->kill(); // SIGKILL: no clean-up, the lock stays behind
         QVERIFY(crashed->waitForFinished(10000));
         // CrashExit confirms the process was killed and did not quit by itself.
